The tab-strip checks do not cover a window narrower than the one the fixture opens, and the step to M11 never checks which tabs end up visible. Pin down both, including a step to a tab that is hidden because the window is narrow, so that layout regressions are caught.

After ShowList("M11"), the present test checks that IsTabsFromLeft is false and that the current item is 11. Both are statements about state, not about the strip. If the flag flipped but the tabs were not laid out again, those two expectations would still pass while the selected tab stayed hidden. The Tabs() string closes that gap, because it reads the visibility of each tab.

The second gap is the width. The fixture opens the window 1000 pixels wide, where eight of the twelve tabs fit, and a layout that always showed eight tabs could satisfy the checks at that width. I choose 700 pixels for the new case. The border leaves 698 pixels and one 30-pixel button leaves 668, so six tabs of 108 pixels take 648 and a seventh does not fit. Six is also exactly half of twelve, so each tab is reachable from one end or the other, and the case does not depend on what happens to tabs in the middle that neither end shows.

M5 is the useful target for the step. At 1000 pixels, tab 5 is visible from either end, since the strip shows tabs 0 to 7 or 4 to 11. At 700 pixels the trailing end shows tabs 6 to 11, so ShowList("M5") has to bring the leading end back. The decision therefore has to follow the current width. I put this in a separate test, so it starts from a freshly opened window and does not inherit the scroll position of the existing sequence.

For the M11 step at 1000 pixels, the visibility string should be "....LLLLLLLL", which nothing compares at that point today. At 700 pixels the new case expects "LLLLLL......" first, "......LLLLLL" after a click on the right button, and "LLLLLL......" again after the step to M5, with current item 5. I leave the production code alone, since these expectations follow from the layout rule it already has.

@@ -66,6 +66,7 @@
     EXPECT_EQ(m_wnd->GetTabs()->GetCurrentItem(), 0);
     m_wnd->ShowList("M11");
     EXPECT_FALSE(m_wnd->IsTabsFromLeft());
+    EXPECT_EQ(Tabs(), "....LLLLLLLL");
     EXPECT_EQ(m_wnd->GetTabs()->GetCurrentItem(), 11);
 
     tztesting::Click(m_wnd->GetLeftButton(), CPoint(15, 15));
@@ -78,6 +79,26 @@
     EXPECT_EQ(Width(m_wnd->GetLeftButton()), 0);
     EXPECT_EQ(Width(m_wnd->GetRightButton()), 0);
     EXPECT_EQ(Tabs(), "LLLLLLLLLLLL");
+}
+
+TEST_F(QuoteListTabsTest, NarrowerWindowShowsFewerTabs) {
+    // 698 pixels inside the border, 668 beside one button: six tabs.
+    m_wnd->MoveWindow(0, 0, 700, 400);
+    tztesting::PumpUntilIdle();
+    EXPECT_TRUE(m_wnd->IsTabsFromLeft());
+    EXPECT_EQ(Width(m_wnd->GetRightButton()), 30);
+    EXPECT_EQ(Width(m_wnd->GetTabs()), 668);
+    EXPECT_EQ(Tabs(), "LLLLLL......");
+
+    tztesting::Click(m_wnd->GetRightButton(), CPoint(15, 15));
+    tztesting::PumpUntilIdle();
+    EXPECT_EQ(Tabs(), "......LLLLLL");
+
+    // M5 shows at both ends of a 1000 pixel window, here only at the leading one.
+    m_wnd->ShowList("M5");
+    EXPECT_TRUE(m_wnd->IsTabsFromLeft());
+    EXPECT_EQ(Tabs(), "LLLLLL......");
+    EXPECT_EQ(m_wnd->GetTabs()->GetCurrentItem(), 5);
 }
 
 TEST_F(QuoteListTabsTest, ArrowKeysWalkTheList) {
